The single-object reports of the emulated K37 unit are only checked on a reset unit, where many fields are zero or share a value. Two fields in the wrong order could pass unnoticed. Please check the gain, delay, parametric band, low-pass and limiter reports on a unit whose settings have been changed, and check that an untouched band and neighbouring outputs still report their defaults.

ReportsCarryOneObject builds one image with cNewImage and compares its reports with expected bytes. That image is never changed, so the comparisons only see reset values. The gain report is compared with GainRec(0), and the delay report with W(0) + W(0) + B({0}). The limiter line is better, but it holds 16 twice, once for the release and once for the clip release. A report that exchanges two equal fields gives the same bytes, so the test cannot tell the right order from a wrong one. It also cannot tell a report of the current setting from one that always returns the default.

The delay shows this most clearly. On the reset unit its report is nine zero bytes, whichever delay word comes first. After DelayMsg(12000, 5, 1) the report has to be E0 2E 00 00, then 05 00 00 00, then 01. With the two words exchanged it would start with 05, and the comparison would fail. The limiter gains in the same way. With a release of 8 and a clip release of 4 the two fields differ, and a relative threshold of -600 must appear as -600. An absolute value with the reference added would be 1600 on this model, whose limiter reference is 2200.

I keep img untouched and add a second image, called other, in the same test. Changing img itself would mix the reset expectations with the new ones, and the default checks are still worth having. The settings go in through bApplyParameterFrame, because that is how the program changes a unit. Writing the members directly would be shorter, but it would skip the path from a received frame to the report. The expected reports are written out word by word where their order differs from the frame: FilterMsg starts with the gain, while the band report starts with the band index, type and frequency.

All five frames go to channel 6, so the reports must also pick the right object within one channel. Two further checks cover addressing. Band 3 of channel 6 has to keep its default of 50000 although band 2 is now at 300000, and the limiters of channels 5 and 7 have to keep theirs although channel 6 lies between them. A wrong band index or channel offset would show there. The low-pass gets bypass 0 and lock 0x90, so its two last bytes also differ from the reset state.

The new reports go into the same buffer r, so the comment about reusing it stays true, and a leftover from an earlier report would still break a comparison. The refusals at the end keep using img, which remains a reset unit. I expect the emulator to pass as it stands, since the gain, delay and filter reports probably share their field order with the read-back records. No production code has to change for this.

@@ -487,6 +487,19 @@
     // Reused for every report, so the comparisons also show that a new report replaces the old
     // bytes and is not appended to them.
     Bytes r;
+    // A second unit, with channel 6 changed away from the defaults. Fields that are equal on a reset
+    // unit differ here, so two of them swapped in a report would show.
+    CK37EmulatedImage other = cNewImage();
+    std::string why;
+    ASSERT_TRUE(other.bApplyParameterFrame(cFrame(6, 0, 0, GainMsg(-250, 3, 0x82, 1, 2)), why)) << why;
+    ASSERT_TRUE(other.bApplyParameterFrame(cFrame(6, 2, 0, DelayMsg(12000, 5, 1)), why)) << why;
+    ASSERT_TRUE(other.bApplyParameterFrame(cFrame(6, 3, 0, FilterMsg(-450, 300000, 140, 1, 2, 1, 0x88)), why))
+        << why;
+    ASSERT_TRUE(other.bApplyParameterFrame(cFrame(6, 3, 0, FilterMsg(0, 900000, 100, 211, 9, 0, 0x90)), why))
+        << why;
+    ASSERT_TRUE(other.bApplyParameterFrame(cFrame(6, 4, 0, LimiterMsg(-600, 2000, 8, 600, 4, 0, 0x01)), why))
+        << why;
+
     ASSERT_TRUE(img.bBuildReport(1, 0, 0, r));
     EXPECT_EQ(r, GainRec(0));
     ASSERT_TRUE(img.bBuildReport(6, 3, 2, r));
@@ -501,6 +514,28 @@
     EXPECT_EQ(r, W(0) + W(45000) + W(16) + W(400) + W(16) + W(1) + B({0}));
     ASSERT_TRUE(img.bBuildReport(0, 2, 0, r));
     EXPECT_EQ(r, W(0) + W(0) + B({0}));
+
+    // The changed unit: the same layouts with the values of the frames above.
+    ASSERT_TRUE(other.bBuildReport(6, 0, 0, r));
+    EXPECT_EQ(r, GainRec(-250, 3, 0x82, 1, 2));
+    ASSERT_TRUE(other.bBuildReport(6, 2, 0, r));
+    EXPECT_EQ(r, W(12000) + W(5) + B({1}));
+    ASSERT_TRUE(other.bBuildReport(6, 3, 2, r));
+    EXPECT_EQ(r, W(2) + W(1) + W(300000) + W(-450) + W(140) + B({1, 0x88}));
+    ASSERT_TRUE(other.bBuildReport(6, 3, 9, r));
+    EXPECT_EQ(r, W(9) + W(211) + W(900000) + B({0, 0x90}));
+    // The threshold is reported relative, as the frame carried it.
+    ASSERT_TRUE(other.bBuildReport(6, 4, 0, r));
+    EXPECT_EQ(r, W(-600) + W(2000) + W(8) + W(600) + W(4) + W(0) + B({0x01}));
+    // The band after the changed one and the limiters on either side still report their defaults.
+    ASSERT_TRUE(other.bBuildReport(6, 3, 3, r));
+    EXPECT_EQ(r, W(3) + W(0) + W(50000) + W(0) + W(300) + B({0, 0}));
+    for (int32_t ch : {5, 7})
+    {
+        ASSERT_TRUE(other.bBuildReport(ch, 4, 0, r)) << ch;
+        EXPECT_EQ(r, W(0) + W(45000) + W(16) + W(400) + W(16) + W(1) + B({0})) << ch;
+    }
+
     EXPECT_FALSE(img.bBuildReport(0, 4, 0, r));
     EXPECT_FALSE(img.bBuildReport(0, 3, 7, r));
     // Unlike the two refusals above, this object exists on channel 0; the compressor just has no
